When the library is unloaded, it checks only once whether any exported call or background launch run is still active. If a short query on another thread is a moment from returning, the unload keeps the process's instance with its events and list lock, so a plug-in host that loads and unloads repeatedly can accumulate them. An unload should give running work a short, bounded time to end, about 50 ms in all, and release everything if it does. Work that outlasts this must still be handled as today, and an idle unload must not wait.

`detachLibrary` takes the instance out of `loadedInstance` and then makes a single decision. If `anyCallRunning()` is false and `backgroundRunsActive()` is false, it runs `~Instance()`, which gives every descriptor, mapping and handle back. Otherwise it calls `detach()` and stores the pointer again, and the events, the list lock and the instance stay until the process is gone. That second path is meant for a process that ends while a command thread still waits inside the library.

The problem is that one look cannot tell a thread that will never leave from one that leaves a few microseconds later. A companion's query that has counted itself and is copying a few bytes looks exactly like a command thread blocked without limit. In a program that goes on after the unload, this treats a harmless overlap as the end of the process. The comment in the function promises that any number of load and unload cycles holds no more than one load does, and an unlucky overlap breaks that promise.

The decision therefore needs a little time. I give the unload one deadline, `kUnloadGrace` of 50 ms, shared by the calls and the background runs, and look again every millisecond until then. The figure is a judgement: a host's frame call may wait up to 15 ms for the list lock, so 50 ms covers that with room to spare, yet it is hardly noticeable when a process exits. Waiting without limit is not possible, because the command thread's call can block for ever and the unload would hang with it. A longer wait, such as the 1500 ms that host end allows, would be paid at every exit that leaves a thread inside.

Rescanning the whole table until one pass finds only zeros would work, but it is weaker than it needs to be. Once the exchange has put null into `loadedInstance`, a call that starts later sees no instance. A count line seen at 0 after that point can therefore never again hold a call that has the instance, even if its number rises later. So I wait for the lines one after another, and each needs to read 0 only once. A thread that keeps calling during the unload can delay the line it counts on, but it cannot reopen lines already passed. The sequentially consistent load stays, because the argument in the comment above `Call` rests on the single total order.

The calls have to come before the background runs. A run is probably started from inside an exported call, so checking the runs first could miss one that a call still in progress is about to start. With the calls finished first, no holder of the instance is left to start another. The present condition has the same order, and I keep it.

Take a query that returns 3 ms after the unload begins. Today its line reads 1, `anyCallRunning()` returns true, and the instance is kept although nothing uses it 3 ms later. With the wait, the line reads 1 a few times, reads 0 after about 3 or 4 ms, and, with no run active, the instance is destroyed. Now take a command thread that never returns. Today the unload goes straight to `detach()`; with the wait it gets there after about 50 ms, and the outcome is the same.

An idle unload pays nothing, because the condition is tested before the deadline and before any sleep: 32 lines at 0 and no active run lead directly to the destructor. The deadline is also checked only after a failed look, so work that ends during the last sleep still counts as ended. Sleeps may overrun, so 50 ms is approximate rather than a hard ceiling.

There is a visible cost. While the unload waits, `loadedInstance` is null, so a call that starts then does nothing. That window exists today, but it is far shorter. An exit with a thread blocked inside also takes about 50 ms longer, and so does the exit of a forked child that inherited a count from a thread it does not have. I accept both, since the wait is bounded and sleeps instead of spinning. The comments on `Call` and on the kept path have to mention the wait, since seeing a call no longer means keeping everything at once.

A test should hold a call on a second thread, begin the unload, let the call return within a few milliseconds, and check that `processInstance()` is null afterwards. A second case should keep the call running past the grace and check that the instance is still there and that the unload returned. A third should unload with nothing running and expect the instance to be gone. Timing checks should use generous upper limits, because a loaded machine can stretch every sleep.

@@ -1,10 +1,12 @@
 #include "state/module.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/module_entry.h"
+#include "platform/platform.h"
 
 namespace zemcom {
 namespace {
@@ -24,6 +26,13 @@
 constexpr std::size_t kCallCounts = 32;
 CallCount callCounts[kCallCounts];
 
+// How long an unload waits, in all, for calls and background runs that are about to end, and
+// how long it sleeps between two looks. Short, since a process that ends while a thread of it
+// waits inside the library pays the whole of it.
+using UnloadClock = std::chrono::steady_clock;
+constexpr platform::Milliseconds kUnloadGrace{50};
+constexpr platform::Milliseconds kUnloadPoll{1};
+
 // Threads run on stacks of their own, so where the call's own record lies tells threads apart
 // well enough; a thread whose calls land on two lines only counts on both.
 std::size_t callCountFor(const void* record) {
@@ -31,18 +40,36 @@
   return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15ULL) >> 59U) % kCallCounts;
 }
 
-bool anyCallRunning() {
+// True as soon as `ended()` holds; false when it still does not once `deadline` has passed.
+// Looks before it sleeps, so that what has ended already costs no wait.
+template <typename Ended>
+bool endsBy(UnloadClock::time_point deadline, Ended ended) {
+  while (!ended()) {
+    if (UnloadClock::now() >= deadline) return false;
+    platform::sleepFor(kUnloadPoll);
+  }
+  return true;
+}
+
+// For an unload that has taken the instance away: true when nothing uses `instance` any more,
+// at once or within the grace. A call that starts now sees no instance, so a line needs to be
+// seen at 0 only once, whatever counts on it later. The calls come first: one that still runs
+// may start a background run.
+bool everyUseEnds(Instance& instance) {
+  const auto deadline = UnloadClock::now() + kUnloadGrace;
   for (const CallCount& count : callCounts) {
-    if (count.running.load(std::memory_order_seq_cst) != 0) return true;
+    const auto noCall = [&count] { return count.running.load(std::memory_order_seq_cst) == 0; };
+    if (!endsBy(deadline, noCall)) return false;
   }
-  return false;
+  return endsBy(deadline, [&instance] { return !instance.launch().backgroundRunsActive(); });
 }
 
 }  // namespace
 
 // A call counts itself before it looks for the instance, and an unload takes the instance away
-// before it looks at the counts (all in one total order): so either the unload sees the call
-// and keeps everything, or the call sees no instance and does nothing.
+// before it looks at the counts (all in one total order): so either the unload sees the call,
+// gives it a short time to end and keeps everything when it does not, or the call sees no
+// instance and does nothing.
 module::Call::Call() noexcept :count_(callCountFor(this)) {
   callCounts[count_].running.fetch_add(1, std::memory_order_seq_cst);
   instance_ = loadedInstance.load(std::memory_order_seq_cst);
@@ -64,16 +91,17 @@
 void platform::detachLibrary() {
   Instance* current = loadedInstance.exchange(nullptr, std::memory_order_seq_cst);
   if (current == nullptr) return;
-  if (!anyCallRunning() && !current->launch().backgroundRunsActive()) {
+  if (everyUseEnds(*current)) {
     // Nothing of the library runs: an unload by a program that goes on (a plug-in host that
     // loads and unloads the library) gets every descriptor, mapping and handle back, so that
     // any number of load and unload cycles holds no more than one load does.
     current->~Instance();
     return;
   }
-  // A thread is still inside the library: the process is ending under it (a host that returns
-  // from main() while its command thread waits). The block goes; the events and the list lock
-  // that the thread may still use stay until the process is gone, as does the instance.
+  // A thread is still inside the library after the grace: the process is ending under it (a
+  // host that returns from main() while its command thread waits), or its work takes longer
+  // than an unload may wait. The block goes; the events and the list lock that the thread may
+  // still use stay until the process is gone, as does the instance.
   current->detach();
   loadedInstance.store(current, std::memory_order_release);
 }
